The filter module tests check DllCanUnloadNow only against living objects. A client can also lock the server through the class factory, and nothing checks that such a lock keeps the module loaded. Cover this, because a missed lock would let code be unloaded while still wanted.

The comment at the top describes the answer of DllCanUnloadNow purely in terms of objects that are still alive, and the aggregation test ends in the same spirit: once its last references are dropped, canUnload_() must give S_OK. IClassFactory offers a second reason to stay loaded, LockServer, and ModuleLock is described as counting both living objects and server locks. If the module stopped honouring the lock, a check made only after releasing objects would still get S_OK and notice nothing.

I want a separate test whose result depends on the lock alone. If the factory stayed alive while canUnload_() is asked, S_FALSE could come from the factory itself, since it is probably counted as an object of the module. So the test calls LockServer(TRUE), sets factory to nullptr, and only then expects S_FALSE. With every reference gone and no lock, the answer is S_OK; with the lock held, it has to be S_FALSE.

Giving the lock back needs a factory again, so the test asks the module for a second one and calls LockServer(FALSE) on that. This also pins down that the lock belongs to the module and not to the factory object that took it. The ClassFactory in class_factory.h behaves this way, because it calls ModuleLock::Lock and ModuleLock::Unlock and keeps no lock state of its own. The module's own factory probably follows the same contract. After the second factory is released too, canUnload_() must return to S_OK, which shows that the lock and unlock balance.

Both factory lookups use ASSERT_EQ, because the calls after them would go through a null pointer otherwise. The opening comment also has to change: it should name the server lock as a reason for the module to stay, and say that tests give a lock back before their last check, just as they release their objects.

@@ -1,8 +1,9 @@
 /*
  * Loads a filter module as a library and makes its filter through the module's class factory, both
  * plainly and aggregated. The fixture loads the module and looks up DllCanUnloadNow, whose answer
- * tells whether objects of the module are still alive. The tests therefore release everything they
- * made before their last check, and before TearDown unloads the code those objects run on.
+ * tells whether objects of the module are still alive or a server lock still holds it. The tests
+ * therefore release everything they made, and give back any lock they took, before their last check
+ * and before TearDown unloads the code those objects run on.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,20 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+TEST_F(FilterModule, ServerLockHoldsTheModuleWithoutAnyObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObjectFromModule(module_, CLSID_TestSink, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // With the factory gone too, only the lock can still hold the module.
+  factory = nullptr;
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  // The lock belongs to the module, not to the factory that took it, so another one gives it back.
+  ASSERT_EQ(CoGetClassObjectFromModule(module_, CLSID_TestSink, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory = nullptr;
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
 }  // namespace
